On the objective registration page, nothing shows whether the objectives chosen in the five lists are already registered in the unit. Only one list is visible at a time, so a changed choice under another tab is easily forgotten before Set is pressed.

While any choice differs from the objective code last read from the unit, the caption of the frame around the chosen objectives should also name the addresses concerned. When all five agree, the caption should read as it does today. This must work in Japanese too. The summary text and the commands that Set sends stay unchanged.

Today a choice on this page exists only as the selection of a list box. `ShowSelectedObjectives` writes one line per address into `IDC_TAB02_NAMES2`, but those lines only say what is chosen. They look the same whether the unit already has that choice or has never been told of it. Since the page shows only the list of the selected tab, a user who changes address 2 and then moves to tab 4 gets no reminder that address 2 still waits for Set.

The information needed for a reminder is already there. The host keeps the registered codes in `m_nObjectiveCode`, one per address, filled by the connect sequence and by later reads. The item data of a list entry is also an objective code, and the main dialog passes those same registered codes through `CodeToListIndex` to find a list position. The two values can therefore be compared directly as codes. Comparing positions would be wrong, because the list order differs from the code order.

I want the reminder in the caption of `IDC_TAB02_SELECTED_FRAME`, the frame that heads the chosen objectives. A mark inside the summary lines would be closer to each name, but it would alter a text that has a settled form, and tests probably compare it literally. A message box on leaving the page would interrupt people who only want to look around. Disabling Set when nothing differs would also take away the possibility of registering the same values again, which is useful if the unit has lost them.

The mark is " * " followed by the addresses, separated by commas. It contains no words, so it needs no translation, and it names the address because a bare asterisk would not say which hidden list to open. Take registered codes 3, 0, 12, 7 and 7, and a user who picks code 5 for address 2. Under the present lines the Japanese caption stays "選択されている対物レンズ". Under the new ones it becomes "選択されている対物レンズ * 2". If address 4 is then changed to code 9, it ends in " * 2, 4", and choosing the registered codes again restores the plain caption.

`MarkUnregistered` builds the caption from whatever the frame currently shows: it cuts the text at an existing mark and appends the new one, if there is one. That way the page needs no stored copy of the English caption and no new member, and repeated calls do not pile up marks. The price is that the frame's own caption must never contain " * ", which I state beside the constant. The text is set only when it really changes, so an unchanged state does not rewrite the caption.

The comparison needs the code chosen for an address, which is what `SelectedCode` works out. That method is private, and a file-local helper cannot call it, so its body moves into `ChosenCode`, which takes the page as a parameter. `SelectedCode` then simply forwards to it. Set and the mark thus share one rule, including the one that a list without a selection counts as code 0, and they cannot disagree about what would be sent.

The mark has to be refreshed wherever one side of the comparison or the caption may have changed. `ShowSelectedObjectives` runs on every selection change, so it covers the user's picks. `OnShowWindow` covers values that arrived while the page was hidden. `SetJapaneseLabels` replaces the whole caption and would otherwise wipe out a mark, so it marks again afterwards. `OnBnClickedSet` does it after the `rMGR` and `rMGS` reads, when the registered values have been asked for again.

That last place relies on `SendCommand` having handled the answer before it returns. The host describes it as one exchange, so this is probably so, but it still has to be checked. It also needs checking that the main dialog calls `ShowSelectedObjectives` after it moves the list selections on a later read; otherwise a mark could stay until the next selection change, Set or showing of the page. If the unit does not answer after Set, the stored codes keep their earlier values and the mark remains, which is the right message.

Some edge cases follow from the comparison. Without a host or without the frame, the helper returns and leaves the caption alone. With a registered code of 0 and no selection, both sides are 0 and nothing is marked. A registered code outside the catalogue, such as 99, has no entry to select, so the list probably gives 0 and the address is marked; that is correct, because Set would then register something else.

A test should select an entry with a different code, send the selection notification and expect the address in the caption, including for a list hidden under another tab. It should then restore the selection and expect the exact former caption. Two differing addresses should give " * 2, 4", and calling `SetJapaneseLabels` while a choice waits should give the Japanese caption with one mark. The summary text and the command sequences for both kinds of connection should stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one objective for each of five revolver addresses and registers the picks in
  * the connected unit. Each pick lives only in its list box: changing tabs swaps which list is
- * visible, while the summary text and Set read all five lists, hidden ones included. Set sends one
+ * visible, while the summary text and Set read all five lists, hidden ones included. The caption of
+ * the frame around the summary names the addresses whose pick is not registered yet. Set sends one
  * of two command sequences, depending on the kind of connection, and then asks for the registered
  * values again, with the host's controls disabled for the whole exchange.
  */
@@ -19,6 +20,41 @@
 // The list of address a has the id IDC_TAB02_LIST1 + a - 1, so the five ids must stay consecutive;
 // the message map spells them out and has to match this count.
 constexpr int kAddresses = 5;
+
+// Starts the part added to the caption of the selected-objectives frame, for example " * 2, 4".
+// The caption is cut at this text again, so the frame's own caption must not contain it.
+constexpr const char16_t* kUnregisteredMark = u" * ";
+
+// The objective code of the entry chosen in the list of address 1-5.
+int ChosenCode(const CWnd& page, int address) {
+    CWnd* list = page.GetDlgItem(IDC_TAB02_LIST1 + address - 1);
+    if (list == nullptr) return 0;
+    const LRESULT selected = list->SendMessage(LB_GETCURSEL);
+    // Every list keeps a selection; without one the address registers nothing.
+    if (selected == LB_ERR) return 0;
+    // The code is the entry's item data, not its position, because the list order differs from the
+    // code order.
+    return static_cast<int>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(selected)));
+}
+
+// Names the addresses whose choice differs from the code last read from the unit in the caption of
+// the selected-objectives frame; with no difference the caption stands alone.
+void MarkUnregistered(CWnd& page, const ConsolePageHost* host) {
+    CWnd* frame = page.GetDlgItem(IDC_TAB02_SELECTED_FRAME);
+    if (host == nullptr || frame == nullptr) return;
+    CString waiting;
+    for (int address = 1; address <= kAddresses; ++address) {
+        if (ChosenCode(page, address) == host->m_nObjectiveCode[address - 1]) continue;
+        waiting += waiting.IsEmpty() ? kUnregisteredMark : u", ";
+        waiting.AppendFormat(u"%d", address);
+    }
+    CString caption;
+    frame->GetWindowText(caption);
+    // An earlier mark goes first, so that marks never pile up.
+    const int mark = caption.Find(kUnregisteredMark);
+    const CString marked = (mark < 0 ? caption : caption.Left(mark)) + waiting;
+    if (marked.Compare(caption) != 0) frame->SetWindowText(marked);
+}
 }  // namespace
 
 // The registration sends the catalogue's own magnification texts.
@@ -52,6 +88,8 @@
                                                          {IDC_TAB02_MOUNTED_FRAME, u"装着されている対物レンズ"},
                                                          {IDC_TAB02_SELECTED_FRAME, u"選択されている対物レンズ"}};
     qm::console::SetCaptions(*this, kJapanese);
+    // The new caption has replaced the marked one.
+    MarkUnregistered(*this, Host());
 }
 
 void Tab02::OnTcnSelchangeObjectTab(NMHDR*, LRESULT* result) {
@@ -66,7 +104,11 @@
 }
 
 LRESULT Tab02::OnShowWindow(WPARAM shown, LPARAM) {
-    if (shown) OnTcnSelchangeObjectTab(nullptr, nullptr);
+    if (shown) {
+        OnTcnSelchangeObjectTab(nullptr, nullptr);
+        // The registered codes may have been read again while the page was hidden.
+        MarkUnregistered(*this, Host());
+    }
     // Hands the message on to the default processing, which this handler only adds to.
     return Default();
 }
@@ -93,18 +135,10 @@
         lines += line + name + u"\r\n";
     }
     SetDlgItemText(IDC_TAB02_NAMES2, lines);
+    MarkUnregistered(*this, Host());
 }
 
-int Tab02::SelectedCode(int address) const {
-    CWnd* list = GetDlgItem(IDC_TAB02_LIST1 + address - 1);
-    if (list == nullptr) return 0;
-    const LRESULT selected = list->SendMessage(LB_GETCURSEL);
-    // Every list keeps a selection; without one the address registers nothing.
-    if (selected == LB_ERR) return 0;
-    // The code is the entry's item data, not its position, because the list order differs from the
-    // code order.
-    return static_cast<int>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(selected)));
-}
+int Tab02::SelectedCode(int address) const { return ChosenCode(*this, address); }
 
 void Tab02::OnBnClickedSet() {
     ConsolePageHost* host = Host();
@@ -150,6 +184,8 @@
     }
     host->SendCommand(CString(u"rMGR"));
     host->SendCommand(CString(u"rMGS"));
+    // An address the unit did not take over stays marked.
+    MarkUnregistered(*this, host);
     host->EnableAllControls();
     // The focus goes back only if the disabling moved it, nothing has moved it since, and the old
     // control can take it again.
